The frame tests check the busy rule only for command lines picked by hand. A command added to the option table as refused or search-stopping during a search is not held to that until someone writes a line for it. While the engine thinks or ponders, each such entry that its own name selects should be checked to give the declared answer and print nothing.

Each entry of option_table carries a busy field, and interface/option.h states what it means: BUSY_REFUSE answers COMMAND_BUSY, which is 2, and BUSY_STOP answers COMMAND_STOP_SEARCH, which is 3. The tests around this place approach the rule from the other side. They pass a literal line to Run and compare the result with a literal code, as with the bare FEN that must answer 2. Nothing there reads the busy field, so an entry that nobody wrote a line for can be mishandled unnoticed.

I could extend the hand-written cases, but that leaves the same gap for the next command. Walking the table closes it, because an entry marked BUSY_REFUSE or BUSY_STOP is then picked up by being in the table. The expected code comes from a small fixture helper, BusyCode, next to Run. It returns 2 for BUSY_REFUSE, 3 for BUSY_STOP and 0 for the rest. The 0 means that there is no fixed answer: BUSY_NONE lets the command run, BUSY_SELF leaves the decision to the handler, and BUSY_BOOK depends on the sub-command. Running those entries with a bare name would prove nothing and could have side effects, so the loop skips them. The hand-written cases stay useful, since they also catch a wrong value in the table itself, which a check derived from the table cannot see.

A name does not always select its own entry. Two entries are called "white", and the lookup should stop at the first one. The entry for a bare FEN is called "/", which is probably split away as a separator and leaves no word. I therefore resolve each name first and go on only when the index that comes back is the entry's own. The bare FEN line already has its hand-written check just before the new test, so skipping "/" does not leave that entry untested.

Skipping brings the risk of a loop that checks nothing and still passes. I count the refused and the stopping entries separately and require both counts to be above zero. "force" should supply at least one stopping entry, because the comment after the new test says that the table alone makes it answer 3. The loop runs twice, once with only thinking set and once with only pondering set, so each flag has to block the commands by itself. TearDown probably clears both flags afterwards, as the neighbouring tests rely on that too.

Take "force" as an example. Its BUSY_STOP gives an expected code of 3, and Run("force") has to return 3 with empty output in both passes. Now suppose a new entry "foo" is marked BUSY_REFUSE, but Option runs its handler anyway and returns 1. With only hand-picked lines, nothing tries "foo" and the busy-rule tests pass. With the loop, the expected code is 2, the comparison with 1 fails, and the message names "foo". Captured standard output is compared with an empty string as well, so a handler that prints before the refusal also shows up.

@@ -54,6 +54,12 @@
   static int Run(const char *line) {
     snprintf(buffer, sizeof(buffer), "%s", line);
     return Option(block[0]);
+  }
+  // The code that the busy column of an entry promises during a search; 0 when it promises no
+  // fixed one, because the command runs or its handler or arguments decide.
+  static int BusyCode(OPTION_BUSY busy) {
+    if (busy == BUSY_REFUSE) return 2;
+    return busy == BUSY_STOP ? 3 : 0;
   }
 };
 
@@ -290,6 +296,32 @@
   EXPECT_EQ(Run("8/8/8/8/8/8/8/K1k5 w"), 2);
 }
 
+// Reads the busy column instead of a list of lines, so that an entry added to
+// the table is held to what it declares. An entry that its own name does not
+// select (the second "white", "/") is passed over.
+TEST_F(Frame, BusyColumnIsObeyed) {
+  for (const bool own_time : {true, false}) {
+    thinking = own_time;
+    pondering = !own_time;
+    int refused = 0, stopped = 0;
+    for (int i = 0; i < option_table_size; i++) {
+      const char *name = option_table[i].name;
+      const int expected = BusyCode(option_table[i].busy);
+      int index;
+      Resolve(name, &index);
+      if (!expected || index != i) continue;
+      testing::internal::CaptureStdout();
+      const int code = Run(name);
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << name;
+      EXPECT_EQ(code, expected) << name;
+      (expected == 2 ? refused : stopped)++;
+    }
+    // Without these a loop that passed over everything would succeed.
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(stopped, 0);
+  }
+}
+
 // The table alone keeps these out of a running search (their handlers do not
 // look): while the engine thinks or ponders each answers 2, "force" 3, and
 // none of them changes the game or its settings.
